Clicking a radio-button item can choose the wrong entry. When the item's height doesn't divide evenly by its rows, a strip of pixels is left under the last row. In a layout with several columns, a click there can select an entry from a later column, because hit testing and drawing each work out the cell grid for themselves.

A point below the last row should hit no entry, for clicks and for hover. Hit testing, painting, the focus frame and invalidation should share one description of the layout, so that they can't drift apart. Other results should stay as they are.

RadioEntryAt and RadioButtonCell answer opposite questions about the same grid. One goes from a point to an entry, and the other goes from an entry to its rectangles. Each of them computes rows, cellWidth and cellHeight with its own copy of the arithmetic, and the comment above RadioEntryAt says that it must keep the same column-by-column numbering. Only comments tie the two functions together, and they already disagree in one case.

The disagreement comes from integer division. The cell height is the item's height divided by the number of rows, rounded down, so up to rows - 1 pixels are left under the last row. RadioButtonCell never places a cell there, because its row is index % rows. RadioEntryAt divides the vertical offset by cellHeight without checking the result against rows. For a point in the strip, the row it computes is therefore equal to rows or even larger.

A concrete input shows the effect. Take an item from (0, 0) to (200, 62) with five entries in two columns. That gives three rows and cells of 100 by 20, so the rows end at 60 and two pixels remain. For the point (10, 61) the present code computes 61 / 20 = 3 and adds 3 * 0, which gives entry 3. RadioButtonCell puts entry 3 in column 1, row 0, which is the cell from (100, 0) to (200, 20). The click is at the bottom left and the choice lands at the top right.

The final check, entry < entries, doesn't catch this, because 3 is a valid index. It does catch the same strip under the last column: (150, 61) gives 3 + 3 = 6, which is past the end. It also catches a layout of one column, where a row equal to rows is already equal to the entry count. The fault therefore needs at least two columns and a height that leaves a remainder, which may be why it is easy to overlook.

The effect isn't limited to clicks. The report's mouse tracking also calls RadioEntryAt to find the button under the pointer, and Paint compares theme->hotIndex with the entry's index to draw a button hot. A pointer resting in the strip can therefore light up a button in another column. Correcting RadioEntryAt itself covers both uses, whereas a check in the click path alone would leave the hover wrong.

The smallest remedy is one more comparison in RadioEntryAt. That would cure the symptom, but the two copies of the arithmetic would stay, along with the comment asking maintainers to keep them equal. I prefer to put the grid in one small struct, RadioGrid, that holds the rows, the columns and the cell size, and that converts in both directions. CellOf turns an index into a rectangle and IndexAt turns a point into an index, so the numbering and its inverse sit next to each other.

IndexAt returns -1 when the point is left of or above the item, and also when the computed column or row lies outside the grid. For (10, 61) the row is 3, which isn't less than 3, so the answer is -1. For (150, 25) the row is 1 and the column is 1, so the answer is still 1 + 3 * 1 = 4. RadioEntryAt keeps its comparison with entries, because a partly filled last column has cells inside the grid that hold no entry.

I considered giving the leftover pixels to the last row, so that a click in the strip would choose the entry just above it. The declaration of RadioEntryAt promises -1 outside the cells, and the strip is outside every cell that RadioButtonCell produces. Returning -1 follows that contract and leaves the drawn layout alone. Spreading the remainder over the rows would move buttons and labels in existing reports, and nothing here calls for that.

The check on the column changes no answer. Since rows is rounded up, rows * columns is at least entries, so a point beyond the last column already computes an index that is too large. I still want the check in IndexAt, because the method then means what its name says without relying on the caller's comparison. It also reads symmetrically with the check on the row.

Degenerate layouts need the same care as today. With fewer than two entries or no columns, the RadioGrid constructor returns before it divides and the cell sizes stay 0. Usable then answers false, as it does when the item is too small for a cell of at least one pixel. Both public functions test Usable before they call a conversion, so neither CellOf nor IndexAt divides by zero. RadioButtonCell still returns false before it writes to out.

There is a second layer of repetition above the grid. Paint, GetFocusRect and InvalidateButtons each derive the glyph size and then pass the same entry count, column count, line height, glyph and text side to RadioButtonCell. I gather those values in RadioLayout, which is built once per item and asked for a cell by index. If one of the three passed a different value, the frame or the invalidated area would no longer match the painted button. The line height still comes from SelectItemFont while painting and from ItemMeasure elsewhere.

FocusLabel holds one more copy: it recomputes the left edge from the glyph and the text side, and its comment says that the result matches the label's edge in RadioButtonCell. It can read cell.label.left instead, which removes two inputs from its work. The right limit has to remain cell.cell.right and not the label's right edge, because that is the limit the frame uses now. The mirroring for a right-to-left column isn't touched.

InvalidateButtons gets the same substitution with no change in what it marks. The square's right edge is written as cell.glyph.left + glyph, which is the right edge of the glyph rectangle already in the cell, so I read cell.glyph.right. Its height remains the line height. Paint still draws each label and button under the same conditions, and the loops still stop at the first entry whose layout fails.

A test should pin the strip directly: with the 200 by 62 item, five entries and two columns, (10, 61) gives -1, (10, 59) gives 2 and (150, 25) gives 4. A broader check can take several item sizes, ask RadioButtonCell for each entry's cell and confirm that RadioEntryAt returns the same index at the cell's top left and its last pixel. A very short item is worth including too: with ten rows and a height of 19, cells are one pixel high and the strip is nine pixels, so the computed row can be well beyond rows and not just equal to it.

@@ -40,13 +40,77 @@
     return GlyphSizeFor(in, lineHeight, (object->editStyle & radioScale) != 0);
 }
 
-// The focus frame's label rectangle of an entry: from the cell's left (past
+// The grid of equal cells that an item is divided into. It converts both ways, from an entry to
+// its cell and from a point to an entry, so that drawing and hit testing share one numbering.
+// Entries run down a column before the next one starts: with three rows, index 4 is column 1,
+// row 1.
+struct RadioGrid {
+    RECT item;
+    int rows = 0;
+    int columns = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    // The cell sizes stay 0 when there are too few entries or no columns.
+    RadioGrid(const RECT& itemRect, int entries, int columnCount) : item(itemRect) {
+        if (entries < 2 || columnCount <= 0) return;
+        columns = columnCount;
+        // Rounded up, so that a last, partly filled column still has room: 5 entries in 2 columns
+        // need 3 rows.
+        rows = (entries + columns - 1) / columns;
+        cellWidth = (item.right - item.left) / columns;
+        cellHeight = (item.bottom - item.top) / rows;
+    }
+
+    // Must hold before CellOf or IndexAt is called, because both divide by the grid's sizes.
+    bool Usable() const { return cellWidth > 0 && cellHeight > 0; }
+
+    RECT CellOf(int index) const {
+        const int column = index / rows, row = index % rows;
+        const LONG left = item.left + column * cellWidth, top = item.top + row * cellHeight;
+        return RECT{left, top, left + cellWidth, top + cellHeight};
+    }
+
+    // The index of the cell under a point, -1 outside the grid. The cell sizes are rounded down,
+    // so pixels can be left over after the last row and column. Without the check on the row, a
+    // point under the last row would count as a cell of the next column.
+    int IndexAt(int32_t x, int32_t y) const {
+        if (x < item.left || y < item.top) return -1;
+        const int column = (x - item.left) / cellWidth, row = (y - item.top) / cellHeight;
+        return column < columns && row < rows ? row + rows * column : -1;
+    }
+};
+
+// What places the entries of one item, gathered once for painting, the focus frame and
+// invalidation. It reads the object unchecked, so IsRadio must come first.
+struct RadioLayout {
+    RECT item;
+    int entries;
+    int columns;
+    int lineHeight;
+    int glyph;
+    bool leftText;
+
+    RadioLayout(const LXInstance* in, const ColumnDefinition* object, const RECT& itemRect, size_t entryCount,
+                int fontHeight)
+        : item(itemRect),
+          entries(int(entryCount)),
+          columns(object->limit),
+          lineHeight(fontHeight),
+          glyph(GlyphOf(in, object, fontHeight)),
+          leftText(LeftText(object)) {}
+
+    bool Cell(int index, RadioCell* out) const {
+        return RadioButtonCell(item, entries, columns, index, lineHeight, glyph, leftText, out);
+    }
+};
+
+// The focus frame's label rectangle of an entry: from the label's left (past
 // the button unless the text is on the left) as wide as the text, mirrored
 // inside the item for a right-to-left column.
-RECT FocusLabel(const ColumnDefinition* object, const RECT& item, const RadioCell& cell, int glyph, int textWidth) {
-    // The left edge matches the label's in RadioButtonCell. With the text on the right and a glyph
-    // of 13, it is 13 + 6 = 19 pixels into the cell.
-    LONG left = cell.cell.left + (LeftText(object) ? 0 : glyph + glyph / 2);
+RECT FocusLabel(const ColumnDefinition* object, const RECT& item, const RadioCell& cell, int textWidth) {
+    // With the text on the right and a glyph of 13, this is 13 + 6 = 19 pixels into the cell.
+    LONG left = cell.label.left;
     RECT r{left, cell.label.top, std::min<LONG>(left + textWidth, cell.cell.right), cell.label.bottom};
     if (RightToLeft(object)) {
         // The width is saved before the left edge is overwritten. In an item from 0 to 200, a
@@ -60,16 +124,14 @@
 
 }  // namespace
 
-// Finds the entry under a point, the inverse of RadioButtonCell, and must keep the same
+// Finds the entry under a point, the inverse of RadioButtonCell; RadioGrid gives both the same
 // column-by-column numbering. Five entries in two columns make three rows; in a 200 by 60 item the
 // cells are 100 by 20, so the point (150, 25) is row 1 of column 1, entry 1 + 3 * 1 = 4. The empty
 // place below it works out as 5, which is no entry and gives -1.
 int RadioEntryAt(const RECT& item, int entries, int columns, int32_t x, int32_t y) {
-    if (entries < 2 || columns <= 0) return -1;
-    const int rows = (entries + columns - 1) / columns;
-    const int cellWidth = (item.right - item.left) / columns, cellHeight = (item.bottom - item.top) / rows;
-    if (cellWidth <= 0 || cellHeight <= 0 || x < item.left || y < item.top) return -1;
-    const int entry = (y - item.top) / cellHeight + rows * ((x - item.left) / cellWidth);
+    const RadioGrid grid(item, entries, columns);
+    if (!grid.Usable()) return -1;
+    const int entry = grid.IndexAt(x, y);
     return entry < entries ? entry : -1;
 }
 
@@ -77,23 +139,14 @@
 // written to out, so callers must not read it then.
 bool RadioButtonCell(const RECT& item, int entries, int columns, int index, int lineHeight, int glyph, bool leftText,
                      RadioCell* out) {
-    if (entries < 2 || columns <= 0 || index < 0 || index >= entries) return false;
-    // Rounded up, so that a last, partly filled column still has room: 5 entries in 2 columns need
-    // 3 rows.
-    const int rows = (entries + columns - 1) / columns;
-    const int cellWidth = (item.right - item.left) / columns;
-    const int cellHeight = (item.bottom - item.top) / rows;
-    if (cellWidth <= 0 || cellHeight <= 0) return false;
-    // Entries run down a column before the next one starts. With three rows, index 4 is column 1,
-    // row 1.
-    const int column = index / rows, row = index % rows;
-    RECT cell{item.left + column * cellWidth, item.top + row * cellHeight, 0, 0};
-    cell.right = cell.left + cellWidth;
-    cell.bottom = cell.top + cellHeight;
+    if (index < 0 || index >= entries) return false;
+    const RadioGrid grid(item, entries, columns);
+    if (!grid.Usable()) return false;
+    const RECT cell = grid.CellOf(index);
     // Centres the text line in its cell: a 16 pixel line in a 20 pixel cell starts 2 pixels down.
     // The limits are the item's edges, not the cell's, so a line taller than its cell reaches into
     // the neighbouring rows.
-    LONG top = std::max<LONG>(cell.top + cellHeight / 2 - lineHeight / 2, item.top);
+    LONG top = std::max<LONG>(cell.top + grid.cellHeight / 2 - lineHeight / 2, item.top);
     LONG bottom = std::min<LONG>(top + lineHeight, item.bottom);
     out->cell = cell;
     if (!leftText) {
@@ -186,8 +239,7 @@
     const std::vector<CodeTableEntry> entries = CodeTableEntries(in, object->column);
     if (entries.size() < 2 || !MeetsClip(in, paint, item)) return;
     HDC dc = paint->dc;
-    const int lineHeight = SelectItemFont(in, paint, object);
-    const int glyph = GlyphOf(in, object, lineHeight);
+    const RadioLayout layout(in, object, item, entries.size(), SelectItemFont(in, paint, object));
     const ItemColors colors = ResolveItemColors(in, paint, object, row, highlighted);
     COLORREF fill;
     if (paint->bkMode == TRANSPARENT) {
@@ -211,13 +263,12 @@
         RadioCell cell;
         // Apart from the index, what makes the layout fail is the same for all entries, so the
         // loop can stop at the first failure.
-        if (!RadioButtonCell(item, int(entries.size()), object->limit, i, lineHeight, glyph, LeftText(object), &cell))
-            break;
+        if (!layout.Cell(i, &cell)) break;
         if (cell.cell.left > item.right) break;
         if (cell.label.bottom > cell.label.top) {
             DrawLabel(paint, entries[i].display, cell.label, RightToLeft(object));
             if (MeetsClip(in, paint, cell.glyph))
-                DrawButton(paint, object, i == selected, glyph, cell.glyph, pen, fill,
+                DrawButton(paint, object, i == selected, layout.glyph, cell.glyph, pen, fill,
                            hot && theme != nullptr && theme->hotIndex == i);
         }
     }
@@ -236,12 +287,10 @@
     // With no matching entry the -1 becomes 0, so the focus frame goes round the first label.
     int selected = std::max(SelectedEntry(entries, ItemValueText(in, itemRow, object->column)), 0);
     ItemMeasure measure(in, object);
-    const int glyph = GlyphOf(in, object, measure.LineHeight());
+    const RadioLayout layout(in, object, item, entries.size(), measure.LineHeight());
     RadioCell cell;
-    if (!RadioButtonCell(item, int(entries.size()), object->limit, selected, measure.LineHeight(), glyph,
-                         LeftText(object), &cell))
-        return 0;
-    *out = FocusLabel(object, item, cell, glyph, measure.Width(entries[selected].display));
+    if (!layout.Cell(selected, &cell)) return 0;
+    *out = FocusLabel(object, item, cell, measure.Width(entries[selected].display));
     return 1;
 }
 
@@ -252,15 +301,13 @@
     if (in == nullptr || !IsRadio(object) || in->screenRenderer == nullptr) return;
     const std::vector<CodeTableEntry> entries = CodeTableEntries(in, object->column);
     ItemMeasure measure(in, object);
-    const int glyph = GlyphOf(in, object, measure.LineHeight());
+    const RadioLayout layout(in, object, item, entries.size(), measure.LineHeight());
     HWND window = in->window;
     for (int i = 0; i < int(entries.size()); ++i) {
         RadioCell cell;
-        if (!RadioButtonCell(item, int(entries.size()), object->limit, i, measure.LineHeight(), glyph,
-                             LeftText(object), &cell))
-            break;
+        if (!layout.Cell(i, &cell)) break;
         if (withFrames) {
-            RECT label = FocusLabel(object, item, cell, glyph, measure.Width(entries[i].display));
+            RECT label = FocusLabel(object, item, cell, measure.Width(entries[i].display));
             // Four strips one pixel thick just outside the label, leaving the text itself alone.
             // For a label at 19 to 60 across and 2 to 18 down, the top strip is 18 to 61 across
             // and 1 to 2 down.
@@ -270,7 +317,7 @@
                                     {label.right, label.top, label.right + 1, label.bottom}};
             for (const RECT& r : strips) in->screenRenderer->InvalidateRect(window, &r, FALSE);
         }
-        RECT square{cell.glyph.left, cell.glyph.top, cell.glyph.left + glyph, cell.glyph.top + measure.LineHeight()};
+        RECT square{cell.glyph.left, cell.glyph.top, cell.glyph.right, cell.glyph.top + layout.lineHeight};
         in->screenRenderer->InvalidateRect(window, &square, FALSE);
     }
 }
